Several checks in the bootstrap tests can pass although the daemon misbehaves. A request that is stored twice goes unnoticed, and a variable whose name merely ends in the expected name satisfies the environment check. Without a project root, only the first sentence of the prompt is compared. The check that refused engines start nothing looks before a started program has had time to record anything. Tighten these checks so that such faults fail the tests, and also show that an explicit `codex` engine is accepted. The daemon's behaviour stays as it is.

These tests are the place where the bootstrap request is pinned down from outside, so a check that passes for the wrong reason is a bug in the test's own logic. I find four of them here. They have one thing in common: the condition is weaker than the comment or the test name beside it claims. I want to bring each condition up to its claim, without asking the daemon for anything it does not already appear to do.

The first is the event check in the loop over the five known actions. It fetches all `bootstrap.requested` events, asserts that there is at least one, and inspects `back()`. Suppose the daemon stored the event for `a2a` twice, with the same subject and payload. `requested` would then hold two entries, `back()` would carry the right `id`, the right message and the right payload, and the round would pass. With an expected total, the same situation compares 2 with 1 and fails in the first round.

I considered filtering the events by subject instead, since `events_of` takes an optional subject. That would catch a duplicate for the same session, but an extra event with another subject or with no subject would slip through. Counting all events of the kind covers both cases, because each test starts its own daemon and knows how many accepted requests it has sent. In the loop that number grows by one per round, so a counter is enough. The last event is still compared field by field, exactly as today.

The second is the environment check. It searches the recorded text for `VIMO_AGENT_NAME=bootstrap` followed by a newline, and the comment explains that the newline pins the end of the value. Nothing pins the start. If the record held only the line `VIMO_PARENT_VIMO_AGENT_NAME=bootstrap`, `find` would return position 12 and this check would pass, although the variable itself is absent. The check on `VIMO_PROJECT_ROOT` has the same hole.

Putting a newline in front of the recorded text and in front of each search text closes it. In the example the character before `VIMO_AGENT_NAME` is an underscore, so the search now gives `npos`. The extra newline at the very beginning is needed because the wanted variable may well be the first line of the record. A small parser that splits lines into names and values would also work, but it is more code for the same answer, and the whole record can still be printed on failure as it is now.

The third is the test without a project root. It uses `starts_with` on the opening sentence, so a prompt that ended right after the daemon's directory, with no task and no scope paragraph, would pass. The loop already states the full text for `index` when a root is given, and the only thing that should differ without one is the directory. I therefore build the expected prompt in one function, used by both tests, and compare for equality. The task text for `index` becomes a shared constant, so that the two tests cannot drift apart.

The fourth is the most interesting, because it is a question of timing. After the refused engines, the test asserts that the record directory is empty. The codex script on the daemon's path writes its files only once its shell is running, so a program started by mistake would probably still be on its way when that assertion runs. The session and event checks beside it help, but neither would reveal a program started without a row in the store. As it stands, the assertion on the directory says little about the claim that nothing starts.

A fixed sleep would make the check slower and still arbitrary. Instead I send one request that must be accepted, with the engine given explicitly as `codex`, and wait for its record through `recorded`. By then a program started by one of the earlier refused requests has had at least a comparable time to write, so every file name in the directory has to begin with the accepted session's id and a dot. This is not a proof against an arbitrarily slow stray program, but it gives the check a real chance to see one. The immediate assertion on the empty directory stays in front of it.

That extra request also fills a plain gap in the same test. Its name says that any engine but exactly `codex` is refused, yet the only place where `codex` itself is sent leaves out the action and expects an error. Now the accepted value is shown to start a session. The store must then hold exactly one session with that `id`, and exactly one request event whose payload still contains the engine as sent.

Since the event comparison is now wanted in all four tests, it belongs in the fixture rather than being copied. For the `A2A` action it confirms that an unknown action is stored once with its original spelling. For the request without a root it confirms that the payload stays as sent, with no directory filled in. I expect both to hold, because the loop already requires the payload to survive untouched, blanks and unknown field included. Each of these calls comes after `recorded` has waited for the program, which is the order the loop uses today.

What must not change is the strictness that is already there. The opening sentence remains covered by the full comparison, the end of each variable's value stays pinned, and a missing event still fails by an assertion. That assertion now leaves only the helper instead of the whole test, which means that later checks still run and report after such a failure. No header has to change, because the directory iteration comes from the `fs` alias the file already uses and the remaining pieces are calls it already makes.

@@ -12,6 +12,14 @@
     "Keep edits scoped to project instruction/config files. Preserve existing project guidance. "
     "When done, print a concise summary of changed files and any follow-up needed.";
 
+constexpr const char* kIndexTask =
+    "Index project code and Kelp docs where available, then report what is searchable.";
+
+// The whole prompt of a known action.
+std::string known_prompt(const std::string& root, const std::string& task) {
+  return "You are a Vimo bootstrap agent for project `" + root + "`.\n\nTask: " + task + "\n\n" + kScope;
+}
+
 class Bootstrap : public ProjectsDaemonTest {
  protected:
   void SetUp() override {
@@ -21,6 +29,18 @@
     start_daemon();
   }
   std::string project() const { return project_.string(); }
+
+  // The store holds one event for each of the `total` requests accepted so far, and the newest
+  // belongs to session `id` and keeps the payload exactly as it was sent.
+  void expect_requested(const std::string& id, const Value& payload, size_t total) {
+    const auto requested = events_of("bootstrap.requested");
+    EXPECT_EQ(requested.size(), total);
+    ASSERT_FALSE(requested.empty());
+    EXPECT_EQ(requested.back().subject_id, id);
+    EXPECT_EQ(requested.back().message, "bootstrap requested");
+    EXPECT_EQ(requested.back().payload, payload);
+  }
+
   fs::path project_;
 };
 
@@ -28,10 +48,11 @@
   const std::pair<std::string, std::string> tasks[] = {
       {"a2a", "Add or refresh Vimo A2A tool instructions in AGENTS.md."},
       {"team", "Add or refresh team-awareness instructions for coordinated Vimo agents."},
-      {"index", "Index project code and Kelp docs where available, then report what is searchable."},
+      {"index", kIndexTask},
       {"auto-mode", "Add or refresh trusted auto-mode operating instructions."},
       {"knowledge", "Add or refresh Kelp knowledge, memory, and retrieval instructions."},
   };
+  size_t sent = 0;
   for (const auto& [action, task] : tasks) {
     // The blanks around the action and the unknown "extra" field are deliberate: the reply must
     // carry the trimmed action, while the event below must keep the payload exactly as it was
@@ -47,41 +68,39 @@
     EXPECT_EQ(session["project_root"], project());
 
     EXPECT_EQ(recorded(id, ".argc"), "1\n") << action;
-    EXPECT_EQ(recorded(id, ".arg1"),
-              "You are a Vimo bootstrap agent for project `" + project() + "`.\n\nTask: " + task + "\n\n" + kScope);
+    EXPECT_EQ(recorded(id, ".arg1"), known_prompt(project(), task));
     EXPECT_EQ(recorded(id, ".cwd"), fs::canonical(project_).string() + "\n");
-    const std::string env = recorded(id, ".env");
-    // The newline in the search text pins the end of the value; a longer name such as "bootstrap2"
-    // would not match.
-    EXPECT_NE(env.find("VIMO_AGENT_NAME=bootstrap\n"), std::string::npos) << env;
-    EXPECT_NE(env.find("VIMO_PROJECT_ROOT=" + project() + "\n"), std::string::npos) << env;
+    // The newlines around the search text pin it to one whole line: neither a longer value such
+    // as "bootstrap2" nor a variable whose name only ends in VIMO_AGENT_NAME would match. The one
+    // put before the record lets its first line match too.
+    const std::string env = "\n" + recorded(id, ".env");
+    EXPECT_NE(env.find("\nVIMO_AGENT_NAME=bootstrap\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("\nVIMO_PROJECT_ROOT=" + project() + "\n"), std::string::npos) << env;
 
-    // Events pile up over the loop's rounds, so back() is the one that belongs to this round's
-    // session.
-    const auto requested = events_of("bootstrap.requested");
-    ASSERT_FALSE(requested.empty());
-    EXPECT_EQ(requested.back().subject_id, id);
-    EXPECT_EQ(requested.back().message, "bootstrap requested");
-    EXPECT_EQ(requested.back().payload, payload);
+    expect_requested(id, payload, ++sent);
   }
 }
 
 // Action names are case-sensitive: "A2A" is not the known "a2a". It is not refused but still
 // starts a session, with a generic prompt that quotes the action as typed.
 TEST_F(Bootstrap, OtherActionsGetTheOneLineRequest) {
-  const std::string id = call("bootstrap.request", {{"action", "A2A"}, {"project_root", project()}})
-                             ["spawn"]["session"]["id"];
+  const Value payload = {{"action", "A2A"}, {"project_root", project()}};
+  const std::string id = call("bootstrap.request", payload)["spawn"]["session"]["id"];
   EXPECT_EQ(recorded(id, ".arg1"),
             "Run Vimo bootstrap action `A2A` for project `" + project() + "` and report the exact changes.");
+  expect_requested(id, payload, 1);
 }
 
 TEST_F(Bootstrap, WithoutARootThePromptNamesTheDaemonsDirectory) {
-  const std::string id = call("bootstrap.request", {{"action", "index"}})["spawn"]["session"]["id"];
+  const Value payload = {{"action", "index"}};
+  const std::string id = call("bootstrap.request", payload)["spawn"]["session"]["id"];
   // The prompt is compared with the path as current_path() gives it, the recorded directory with
   // its canonical form.
   const std::string daemon_cwd = fs::current_path().string();  // inherited from this test
-  EXPECT_TRUE(recorded(id, ".arg1").starts_with("You are a Vimo bootstrap agent for project `" + daemon_cwd + "`."));
+  EXPECT_EQ(recorded(id, ".arg1"), known_prompt(daemon_cwd, kIndexTask));
   EXPECT_EQ(recorded(id, ".cwd"), fs::canonical(daemon_cwd).string() + "\n");
+  // The stored payload does not gain the directory the daemon chose.
+  expect_requested(id, payload, 1);
 }
 
 TEST_F(Bootstrap, AnyEngineButExactlyCodexIsRefusedBeforeAnythingStarts) {
@@ -100,6 +119,21 @@
   EXPECT_TRUE(store().list_sessions().empty());
   EXPECT_TRUE(events_of("bootstrap.requested").empty());
   EXPECT_TRUE(fs::is_empty(record_dir()));
+
+  // A stand-in writes its record a moment after its start, so one started by a refused request
+  // could still be missing above. Once an accepted request has its record, only the files of
+  // that session may be there.
+  const Value payload = {{"action", "a2a"}, {"engine", "codex"}, {"project_root", project()}};
+  const std::string id = call("bootstrap.request", payload)["spawn"]["session"]["id"];
+  EXPECT_EQ(recorded(id, ".argc"), "1\n");
+  expect_requested(id, payload, 1);
+  for (const auto& entry : fs::directory_iterator(record_dir())) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file.starts_with(id + ".")) << file;
+  }
+  const auto sessions = store().list_sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, id);
 }
 
 }  // namespace
